When a check on the program icon fails, the output often leaves out what is needed to find the fault. The symmetry check prints two decimal colour values and no position. The window icon check names neither the size nor the differing pixel. The SVG comparison gives the largest difference but not where it lies, and an SVG that does not load is reported without its path. The pixel rule check gives a position but no colours. Make these failures name the size, pixel, colours or path concerned, without loosening any check.

These tests compare pictures pixel by pixel, so a useful failure has to say which pixel is wrong and what colour it has. The present checks mostly compute that information and then drop it. Whoever sees a failure must rerun the test under a debugger or add temporary output to learn what the loop already knew.

The symmetry loop is the clearest case. It reads `c` at `x, y` and does three `QCOMPARE` calls against the mirrored and transposed pixels. `QRgb` is an unsigned integer, so a failure prints decimal numbers, and neither `x` nor `y` appears. Suppose that at size 16 only the pixel at 15,7 were wrongly white. The loop would stop at 0,7 and print 4294967295 against 4278190080. The new message reads "pixel 0,7 is #ff000000, but pixel 15,7 is #ffffffff", which names both pixels and makes their colours readable.

I want one spelling for colours and positions across the checks, so two small helpers in the anonymous namespace do the formatting. `ColorText` writes a `QRgb` as eight hexadecimal digits padded with zeros, and `PixelText` puts the position in front of it. Repeating the format string in each test would work too, but the messages would soon drift apart. Alpha stays in the text, because an unexpected alpha value would otherwise make two different colours look identical.

The pixel rule check already gives a position but not the colours. If the corner pixel of the 32-pixel icon were black, the message today would be "pixel 0,0". The header's rule makes that pixel white, so the new message would be "pixel 0,0 is #ff000000, expected #ffffffff". This also separates a swapped black and white from a pixel of some third colour, which points to antialiasing or a wrong format. The condition itself stays the same; the expected colour only gets a name so that both the comparison and the message can use it.

The window icon test loops over six sizes inside one function, so the failing size does not show up in the output. `QVERIFY(sizes.contains(...))` prints only the expression, and `QCOMPARE` on two images gives no pixel position. I put the size into both messages. Turning the sizes into data rows would also name them, but the check on the number of available sizes belongs to the icon as a whole and would then run once per row. Messages are the smaller change.

For the image contents I add `FirstDifference`, which returns an empty string for equal images and otherwise describes the first differing pixel in row order. It compares the dimensions first and reports them if they differ, since reading `expected.pixel` with coordinates from a larger image would be out of range. A 64-pixel pixmap where 48 is wanted therefore gives "size 48: 64 x 64 pixels, expected 48 x 48".

The existing `QCOMPARE(image, ...)` has to stay after that new check. Pixel equality is not everything it looks at: it also covers the image format, and probably the device pixel ratio as well. If I replaced it with `FirstDifference` alone, I would quietly loosen the test. With both in place, the new check supplies the detail for the common failure and the old one still catches the rest. Images that pass `QCOMPARE` today are both RGB32 with equal pixels, so the added check holds for them too.

In the SVG comparison, `worst` is the largest channel difference over the whole picture, and its position is lost because `std::max` folds the old maximum into the new one. I compute the difference of the current pixel first and record its position when it exceeds `worst`. The strict comparison keeps the first of several equal maxima, and `worst` ends up with the same value as before. The limit of 16 is untouched. The sizes are compared before the loop, so reading `expected` at the recorded position is safe.

That position matters because `expected` is filled with red to reveal places the SVG fails to cover. If the drawing is white at 47,0 and red shows through there, the message today is "largest difference 255". If that is the first such pixel, the new message is "largest difference 255: pixel 47,0 is #ffffffff, expected #ffff0000", and the red tells the reader at once that the SVG leaves a gap. For the same reason, a failure of `svg.isValid()` should give the path in `MELTAR_ICON_SVG`, since a wrong path is a likely cause. The macro is already used as a string literal, so it can be joined to the text directly.

`QVERIFY2` may build its message even when the check passes. The pixel rule check already accepts that cost for every pixel, and the symmetry loop only covers the 16- and 32-pixel icons, so a few thousand short strings are harmless. For the larger window icon sizes, text is built only at the first differing pixel. No new test case is needed, because the change concerns what a failing check says, and every condition that holds today still holds.

@@ -43,6 +43,33 @@
   return regions;
 }
 
+// A colour as the failure messages write it: #aarrggbb.
+QString ColorText(QRgb color) {
+  return QStringLiteral("#%1").arg(color, 8, 16, QChar(u'0'));
+}
+
+// A pixel as the failure messages name it: its position and its colour.
+QString PixelText(const QImage& image, int x, int y) {
+  return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(ColorText(image.pixel(x, y)));
+}
+
+// Says how the sizes differ, or else the first differing pixel in row order; empty if none does.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+  const int w = actual.width(), h = actual.height();
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+        .arg(w).arg(h).arg(expected.width()).arg(expected.height());
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return QStringLiteral("%1, expected %2")
+          .arg(PixelText(actual, x, y), ColorText(expected.pixel(x, y)));
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestIcon : public QObject {
@@ -85,8 +112,10 @@
       bool black = r <= 2;
       for (const IconRing& ring : rings)
         black |= r > ring.outer - ring.thickness && r <= ring.outer;
-      QVERIFY2(icon.pixel(x, y) == (black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)),
-               qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+      const QRgb expected = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      QVERIFY2(icon.pixel(x, y) == expected,
+               qPrintable(QStringLiteral("%1, expected %2")
+                              .arg(PixelText(icon, x, y), ColorText(expected))));
     }
   }
   QVERIFY(pictures::IconImage(24).isNull());
@@ -132,10 +161,11 @@
   const QImage icon = pictures::IconImage(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const QRgb c = icon.pixel(x, y);
-      QCOMPARE(icon.pixel(size - 1 - x, y), c);
-      QCOMPARE(icon.pixel(x, size - 1 - y), c);
-      QCOMPARE(icon.pixel(y, x), c);
+      for (const QPoint& twin : {QPoint(size - 1 - x, y), QPoint(x, size - 1 - y), QPoint(y, x)}) {
+        QVERIFY2(icon.pixel(twin) == icon.pixel(x, y),
+                 qPrintable(QStringLiteral("%1, but %2")
+                                .arg(PixelText(icon, x, y), PixelText(icon, twin.x(), twin.y()))));
+      }
     }
   }
   QCOMPARE(CountRegions(icon, qRgb(0, 0, 0), true), blackRegions);
@@ -149,10 +179,16 @@
   const QList<QSize> sizes = icon.availableSizes();
   QCOMPARE(sizes.size(), 6);
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    QVERIFY(sizes.contains(QSize(size, size)));
+    QVERIFY2(sizes.contains(QSize(size, size)),
+             qPrintable(QStringLiteral("size %1 is missing").arg(size)));
     const QImage image =
         icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image, size <= 32 ? pictures::IconImage(size) : pictures::ScalableIconImage(size));
+    const QImage expected =
+        size <= 32 ? pictures::IconImage(size) : pictures::ScalableIconImage(size);
+    const QString difference = FirstDifference(image, expected);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("size %1: %2").arg(size).arg(difference)));
+    QCOMPARE(image, expected);  // the format too
   }
 }
 
@@ -166,7 +202,7 @@
 void TestIcon::scalableIconIsTheSvg() {
   QFETCH(int, size);
   QSvgRenderer svg(QStringLiteral(MELTAR_ICON_SVG));
-  QVERIFY(svg.isValid());
+  QVERIFY2(svg.isValid(), "cannot load " MELTAR_ICON_SVG);
   QImage expected(size, size, QImage::Format_RGB32);
   expected.fill(Qt::red);  // shows through where the SVG fails to cover its square
   {
@@ -177,15 +213,23 @@
   QCOMPARE(drawn.size(), expected.size());
   QVERIFY(!drawn.hasAlphaChannel());
   int worst = 0, black = 0;
+  QPoint worstAt;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
+      const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+      if (difference > worst) {
+        worst = difference;
+        worstAt = QPoint(x, y);
+      }
       black += qGray(a) < 128;
     }
   }
-  QVERIFY2(worst <= 16, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+  QVERIFY2(worst <= 16, qPrintable(QStringLiteral("largest difference %1: %2, expected %3")
+                                       .arg(worst)
+                                       .arg(PixelText(drawn, worstAt.x(), worstAt.y()),
+                                            ColorText(expected.pixel(worstAt)))));
   // Three rings and the dot, 2 pi (15 + 10 + 6) 2 + 4 pi of 32 x 32 units: 0.39 of the area.
   const double share = double(black) / (size * size);
   QVERIFY2(share > 0.35 && share < 0.44, qPrintable(QString::number(share)));
